When a print job starts while the status window is idle, the window notices it only once the idle countdown runs out, so a short job can be half over before its status appears. A starting job should be picked up at the next timer tick. Idle polling without a job, and the pace for a job already being followed, should stay as they are.

Tick decrements m_tick_countdown and returns while the result is above 0, whatever the printer is doing. That suits an idle printer, because the long interval spares it needless queries. But the same countdown also delays the discovery of a new job. The port already offers PrintingMappingExists, and the framework keeps that mapping for as long as a job of the printer prints. Asking for it is a local check, probably much cheaper than a query to the printer, so it can be made on every idle tick.

I want the poll to be due in two cases: the countdown has reached 0, or m_printing is false and the mapping exists. The m_printing condition matters. Without it, every tick during a job would poll, and a countdown deliberately set higher for a running job would lose its effect. Shortening the idle interval would be simpler, but it would send more queries to idle printers, which the interval is there to avoid. The rule needs only the countdown, the flag and the port, so a small function beside the constants can hold it without a new member.

Take an interval of 5, with m_tick_countdown at 5, m_printing false and a job that starts just after the first tick. At present the countdown goes through 4, 3, 2 and 1, each of those ticks returns, and the fifth polls. With the new rule the second tick lowers the countdown to 3, finds the mapping and polls at once. If no job starts, the fifth tick still polls. The decrement stays unconditional, and I test m_busy before the new rule, so a tick that arrives during a poll returns without looking for the mapping. Swapping the two tests changes no outcome, because both simply return.

If the job ends between the check and the poll itself, the result is probably just one idle query made early. The poll should set m_printing once it finds the mapping, so the early trigger fires once per job; that still has to be checked in the code that chooses the status source. A test should pin down three things: a mapping that appears in mid-countdown causes a poll on the next tick, ticks without a mapping still wait the full interval, and a countdown above 1 is respected while m_printing is true.

@@ -35,6 +35,16 @@
 constexpr int kRecoveryNotTried = 0;
 // While the tool is in this state, Tick stops polling and OnRecoveryAnswered refuses to resume it.
 constexpr int kRecoveryToolStarted = 1;
+
+// Whether a tick polls: when the countdown has run out, or at once when a job has started since
+// the last poll. A job already being followed keeps to the countdown, so the longer interval of a
+// held toner-empty status still applies.
+bool PollIsDue(int countdown, bool printing, MonitorPort& port)
+{
+    if (countdown <= 0)
+        return true;
+    return !printing && port.PrintingMappingExists();
+}
 
 } // namespace
 
@@ -89,11 +99,13 @@
 // until something else resumes it or the window ends.
 void StatusMonitor::Tick()
 {
-    // With an interval of 5, four ticks return here and the fifth polls.
-    if (--m_tick_countdown > 0)
-        return;
+    --m_tick_countdown;
     // Keeps a tick that arrives during a poll from starting a second one.
     if (m_busy)
+        return;
+    // With an interval of 5, four ticks return here and the fifth polls, unless a job starts
+    // in between.
+    if (!PollIsDue(m_tick_countdown, m_printing, m_port))
         return;
     m_busy = true;
     m_view.StopPollTimer();
